The exchange tests wait a limited time for a configuration read or clone to finish. When that wait runs out, the exchange itself is still running, and its result can arrive later and be written into a local variable that no longer exists. A slow exchange then corrupts memory or shows up as the result of the next call, instead of giving one clear failure. A late result must be harmless, the refused-model test must not start its second clone while the first is still running, and a test should cover a read that finishes after its wait ended.

The fixture's Read and Clone both declare a local std::optional named out, start the exchange with a lambda that captures by reference, and spin until out holds a value. While the exchange answers in time this is sound, because the lambda runs inside SpinUntil and the helper's frame is still alive. The time-out path is the problem. SpinUntil returns false after 20000 ms for a read or 30000 ms for a clone, EXPECT_TRUE records the failure, and the helper returns a default-built pair.

Nothing on that path stops the exchange. It still owns the callback, and the callback still refers to out, whose lifetime ended when the helper returned. The next processEvents that delivers the last answer calls emplace on that dead object, which is undefined behaviour. EXPECT_TRUE does not end the test, so a later call on the same fixture can easily supply that processEvents.

The loop over addresses 1 and 5 in the refused-model test shows how misleading this can be. Suppose the clone for address 1 takes 30100 ms. At present the helper gives up at 30000 ms, cr.ok is false as the test expects, the checks on the error text fail, and the loop goes on to address 5. The second call probably places its own out at the same stack position, so the late result for address 1 can be taken for the result of address 5, or it can damage whatever lies there.

I want the storage to live as long as anyone can write to it. A shared pointer to the optional does that: the helper holds one reference and the callback holds another by value. Since Read and Clone differ only in the exchange call and the limit, I put the waiting into one fixture member, Await, which starts the exchange, spins and returns the optional. Read and Clone keep their limits, their recorded failure and their default-built pair, so the tests that call them need no change.

Another way is to destroy and rebuild the exchange on a time-out, so that the callback goes with it. That would also have to deal with the transaction the link still has open, and it would depend on how the exchange behaves when it is destroyed in the middle of a sequence. I would have to check both first. Shared ownership needs neither, and it leaves the exchange to finish as it normally does.

Safe storage does not make it sensible to start a second clone on an exchange that is still busy. In the refused-model loop I therefore assert that exchange->Busy() is false straight after Clone. In the 30100 ms example the test now stops at address 1 with the time-out and the busy exchange as its failures. In the normal case the callback has already run, and a sequence may start the next one from its callback, so the exchange is no longer busy by then and the assertion holds.

The late case can be tested without a slow device. With a limit of 0, SpinUntil evaluates its predicate, finds that the elapsed time is not below 0, and returns without processing any event. The read has then been started but cannot have delivered its result, so Await returns an empty optional, the call counter is 0 and the exchange is busy. Spinning until the counter rises makes the callback run after Await has returned, which is exactly the situation that is undefined with a captured local.

I place this at the end of the test that reads the device at address 0, after its check that command 163 arrived 10 times, because an extra read would change that count. A further Read(0) then has to succeed and compare equal to the configuration read at the start, and the counter has to remain 1. That pins down that the late result neither disturbs the next read nor is delivered twice. The lambda's parameters are called result and held, so that they do not shadow the r and c already in scope there.

@@ -9,6 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace testing_support;
 using config::Configuration;
@@ -259,19 +263,28 @@
         // returns. f is captured by reference, so it is used only within this call.
         return loop.With([&](sim::SimLoop& l) { return f(*l.AtAddress(address)); });
     }
-    std::pair<config::ExchangeResult, Configuration> Read(int address) {
-        // Spins until the callback fills out, for at most 20 s. On a time-out the failure is
-        // recorded and a default-built pair comes back.
-        std::optional<std::pair<config::ExchangeResult, Configuration>> out;
-        exchange->Read(address, [&](const config::ExchangeResult& r, const Configuration& c) { out.emplace(r, c); });
-        EXPECT_TRUE(SpinUntil([&] { return out.has_value(); }, 20000));
-        return out.value_or(std::pair<config::ExchangeResult, Configuration>{});
-    }
-    std::pair<config::ExchangeResult, Configuration> Clone(int address, const Configuration& wanted) {
-        std::optional<std::pair<config::ExchangeResult, Configuration>> out;
-        exchange->Clone(address, wanted, [&](const config::ExchangeResult& r, const Configuration& c) { out.emplace(r, c); });
-        EXPECT_TRUE(SpinUntil([&] { return out.has_value(); }, 30000));
-        return out.value_or(std::pair<config::ExchangeResult, Configuration>{});
+    using Outcome = std::pair<config::ExchangeResult, Configuration>;
+    template <class Start> std::optional<Outcome> Await(int limitMs, Start start) {
+        // Starts an exchange and spins until its callback fills out; gives nothing when limitMs
+        // passes first. The exchange then still runs, so its callback shares the ownership of out
+        // and a late result never lands in a frame that has ended.
+        const auto out = std::make_shared<std::optional<Outcome>>();
+        start([out](const config::ExchangeResult& r, const Configuration& c) { out->emplace(r, c); });
+        SpinUntil([&] { return out->has_value(); }, limitMs);
+        return *out;
+    }
+    Outcome Read(int address) {
+        // Waits for at most 20 s. On a time-out the failure is recorded and a default-built pair
+        // comes back.
+        const auto out = Await(20000, [&](auto done) { exchange->Read(address, done); });
+        EXPECT_TRUE(out.has_value());
+        return out.value_or(Outcome{});
+    }
+    Outcome Clone(int address, const Configuration& wanted) {
+        // As Read, with at most 30 s.
+        const auto out = Await(30000, [&](auto done) { exchange->Clone(address, wanted, done); });
+        EXPECT_TRUE(out.has_value());
+        return out.value_or(Outcome{});
     }
     int Writes(int address) {
         // Sums how often each listed command was received. A command never sent has no entry,
@@ -350,6 +363,24 @@
         EXPECT_EQ(dev.received.at(163), 10);
         return 0;
     });
+
+    // A limit of 0 gives up before any event is processed, so this read ends after its wait.
+    int calls = 0;
+    const auto none = Await(0, [&](auto done) {
+        exchange->Read(0, [&calls, done](const config::ExchangeResult& result, const Configuration& held) {
+            ++calls;
+            done(result, held);
+        });
+    });
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(exchange->Busy());
+    ASSERT_TRUE(SpinUntil([&] { return calls > 0; }, 20000));
+    // The late result leaves the next read undisturbed.
+    const auto [r3, again] = Read(0);
+    ASSERT_TRUE(r3.ok) << r3.error.toStdString();
+    EXPECT_TRUE(config::Compare(c, again).empty());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ConfigExchangeTest, AConversionTableReadEndsOnWhatTheDeviceSays) {
@@ -504,6 +535,8 @@
     ASSERT_TRUE(r.ok);
     for (int address : {1, 5}) {
         const auto [cr, target] = Clone(address, source);
+        // After a time-out the clone still runs, and the next one must not start on top of it.
+        ASSERT_FALSE(exchange->Busy()) << address;
         EXPECT_FALSE(cr.ok) << address;
         EXPECT_TRUE(cr.error.contains(QStringLiteral("same model"))) << cr.error.toStdString();
         EXPECT_TRUE(cr.error.contains(QStringLiteral("nothing was written"))) << cr.error.toStdString();
